The updater registration tests check only part of what the set-up hands on. The state read back is compared for its configuration, application name, version and command line, but not for the recorded executable or the clean-up that runs before an installer starts. No test covers a launch whose executable could not be found, or says which error wins when both the configuration and the application version are wrong. Please cover these cases, so that a registration that loses one of them fails here and not during a user's update. The existing checks stay.

The registration test builds a shell and compares fields of the `UpdaterState` it reads back. The last checks in it look at `app_name`, at `current_version` and at `process.args`. The record handed to `updater_service` also carries the path `/opt/tavro/tavro-desktop` as the executable, and nothing compares that path afterwards. The state has an `on_before_exit` hook as well, which the updater runs just before an installer starts, and the test does not look at it either.

Both gaps matter because of when they would show. If the set-up dropped `current_exe` or left `on_before_exit` empty, the shell would still build and pages would still open. The fault would probably surface only while an update is being installed, which is the worst moment to find it. The registration tests are the cheapest place to catch it, since the built shell and its state are already at hand.

The cause of the narrow coverage is partly in `shell_with`. It takes a configuration and a version but writes the `ProcessRecord` itself, so a test cannot describe any other launch. I give it a third parameter with a default. The ordinary record moves into a small function, `launched_process`, with the same two arguments and the same path. Existing calls pass one or two arguments and keep their meaning. A second builder function for the odd launch would repeat the context and the shell paths, so I prefer the parameter.

For the executable I first require that `current_exe` holds a value and then compare `current_exe->string()` with the recorded path. Comparing strings gives a readable message on failure and does not depend on how the test library prints a `std::filesystem::path`. This belongs in the existing test, because that test already reads the command line from the same record.

The exit hook gets its own test. `TestShell` counts its clean-ups, so I can observe the effect and not only that the pointer is set. The count is 0 after the build, I call the hook once, and the count is 1. The first check also shows that building the shell does not run the clean-up by itself. I do not pump the main-thread queue between the call and the second check: the clean-up is declared to block until done, and an installer must not start before it has finished. If the hook only posted the work, this test should fail.

The launch without a known executable is an edge case that the type allows: `current_exe` is either a path or an error code, and `args` may be empty when none was recorded. I pass an empty command line and `no_such_file_or_directory`. The documented set-up fails for a configuration that does not read, and the version test covers a version that does not parse, but nothing makes a missing executable a reason to fail. So the shell has to be built, and the state has to hold the same error code. Replacing the code with an empty path would hide the reason from whatever later needs it.

The last case concerns the order of two errors. With the version `1.0` and a configuration of `{}`, either fault could be reported. The set-up reads the configuration first, so the text should be the deserializing error ending in "missing field `pubkey`", with no word about the version. Today no test passes both faults together, so swapping the two steps would go unnoticed. I compare the whole text, as the version test does.

Take a registration that leaves `on_before_exit` null as an example. The present checks all pass, because none reads the field; with the new test, `ASSERT_NE` stops before the hook is dereferenced. Likewise, if `current_exe` came back as `/opt/tavro`, the present comparison of `args` would still succeed, while the new string comparison fails. The opening comment counts the tests and lists the parameters of `shell_with`, so it has to change too; I word it without counts.

@@ -1,8 +1,8 @@
 /*
  * Checks the updater's registration by building a test shell around updater_service. shell_with is
- * the common path: it takes a configuration and a version and returns either the built shell or
- * the error text of the failed set-up. One test reads the registered UpdaterState back, the other
- * two compare the whole error text.
+ * the common path: it takes a configuration, a version and a process record and returns either the
+ * built shell or the error text of the failed set-up. Some tests read the registered UpdaterState
+ * back, the others compare the whole error text.
  */
 #include "updater/lib.h"
 
@@ -16,12 +16,17 @@
 
 json::Value json_of(std::string_view text) { return json::parse_value(text).value(); }
 
+// An ordinary launch: a command line and the executable that was found for it.
+ProcessRecord launched_process() {
+  return ProcessRecord{{"/opt/tavro/tavro-desktop", "tavro://open"}, std::filesystem::path("/opt/tavro/tavro-desktop")};
+}
+
 // The default version is a valid one, so a test that passes only a configuration is not stopped by
 // the version check.
-std::expected<std::unique_ptr<shell::TestShell>, std::string> shell_with(json::Value config, std::string version = "1.0.58") {
+std::expected<std::unique_ptr<shell::TestShell>, std::string> shell_with(json::Value config, std::string version = "1.0.58",
+                                                                         ProcessRecord process = launched_process()) {
   shell::Builder builder;
-  builder.service(updater_service(std::move(config), ProcessRecord{{"/opt/tavro/tavro-desktop", "tavro://open"},
-                                                                   std::filesystem::path("/opt/tavro/tavro-desktop")}));
+  builder.service(updater_service(std::move(config), std::move(process)));
   shell::Context context;
   context.identifier = "com.brantoric.tavrodesktop.test";
   context.product_name = "Tavro";
@@ -40,6 +45,32 @@
   EXPECT_EQ(state->environment.app_name, "Tavro");
   EXPECT_EQ(semver::to_string(state->environment.current_version), "1.0.58");
   EXPECT_EQ(state->environment.process.args, (std::vector<std::string>{"/opt/tavro/tavro-desktop", "tavro://open"}));
+  ASSERT_TRUE(state->environment.process.current_exe.has_value());
+  EXPECT_EQ(state->environment.process.current_exe->string(), "/opt/tavro/tavro-desktop");
+}
+
+TEST(UpdaterService, TheRegisteredExitHookRunsTheCleanUpOfTheShell) {
+  auto shell = shell_with(json_of(R"({"pubkey":"K"})"));
+  ASSERT_TRUE(shell) << shell.error();
+  auto state = (*shell)->state().try_get<UpdaterState>();
+  ASSERT_NE(state, nullptr);
+  ASSERT_NE(state->on_before_exit, nullptr);
+  EXPECT_EQ((*shell)->clean_ups(), 0);
+  // Not pumped afterwards: the clean-up has to be done when the hook returns.
+  (*state->on_before_exit)();
+  EXPECT_EQ((*shell)->clean_ups(), 1);
+}
+
+TEST(UpdaterService, AnExecutableThatWasNotFoundIsRegisteredWithItsReason) {
+  const std::error_code reason = std::make_error_code(std::errc::no_such_file_or_directory);
+  auto shell = shell_with(json_of(R"({"pubkey":"K"})"), "1.0.58", ProcessRecord{{}, std::unexpected(reason)});
+  // Only an update needs the path, so the shell is built without it.
+  ASSERT_TRUE(shell) << shell.error();
+  auto state = (*shell)->state().try_get<UpdaterState>();
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(state->environment.process.args.empty());
+  ASSERT_FALSE(state->environment.process.current_exe.has_value());
+  EXPECT_EQ(state->environment.process.current_exe.error(), reason);
 }
 
 TEST(UpdaterService, AConfigurationThatDoesNotReadFailsTheShellNamingTheService) {
@@ -68,5 +99,12 @@
             "parsing minor version number");
 }
 
+TEST(UpdaterService, AWrongConfigurationIsReportedBeforeAWrongApplicationVersion) {
+  auto shell = shell_with(json_of("{}"), "1.0");
+  ASSERT_FALSE(shell);
+  EXPECT_EQ(shell.error(),
+            "updater: Error deserializing 'plugins.updater' within your Karvo configuration: missing field `pubkey`");
+}
+
 }  // namespace
 }  // namespace tavro::updater
